The rule for when two probes are the same, or share a line setting, is spelled out by hand in several places of the module search: building the plan, looking up what was found, closing a setting and listing damaged replies. Planning also keeps its settings as bare number pairs, unlike the probes they turn into. If the identity of a probe ever changes, one of these copies is easily missed, and a module could be asked or reported twice. State each rule once and use it throughout. Probe order, results and timing must stay exactly as they are.

The search answers one small question again and again: do these two probes mean the same place? The full answer compares `baud`, `parity` and `address`. The constructor writes that comparison in its local lambda `same`, `FoundAt` writes it against `f.at`, and `Damaged` writes it once more inside a `std::none_of`. That makes three copies of one rule.

A weaker question, whether two probes share a line setting regardless of address, compares just `baud` and `parity`. `SameSetting` writes it against `m_setting`, and `CloseSetting` writes it in the lambda `here`. The constructor has a further form of it: it collects settings as `std::pair<int, int>`, and the present `Contains` works for those pairs alone. So the one helper with a general name cannot be used for the probes that the rest of the code handles.

None of these copies is wrong today; the weakness is that they have to agree. If `FoundAt` and `Damaged` ever disagreed about identity, an address could be listed as damaged twice, or stay listed although a module was found there. If the constructor disagreed with itself, a lead could be asked a second time in the sweep. I want the two rules to have names and one definition each, so that a reader checks them once.

I put both into the anonymous namespace as `SameLine` and `SameProbe`, with `SameProbe` built on `SameLine` so that the setting part is not repeated either. The name `SameLine` is deliberate. `SameSetting` is already a member function, and inside the class's members an unqualified call finds the member first and hides a free function of the same name. A distinct name avoids that trap and leaves the member's signature alone.

An `operator==` for `Probe` would be the other obvious route. Its natural home is the header, which declares `Probe`, and this change should stay within the implementation. Defining it in the anonymous namespace would not serve well: `std::find` relies on argument-dependent lookup for the comparison, and that lookup does not reach into an unnamed namespace. Named functions called from a lambda have no such problem, and they also make it plain which of the two rules is meant.

`Contains` then becomes a template over the list, taking a `Probe` to look for. It uses `std::begin` and `std::end`, because the constructor needs it for vectors and also for `leads`, which is a plain array. The neighbouring `Has` stays as it is, since it looks for a bare address by value, which is a different question.

For the constructor to use the new `Contains`, `settings` becomes a vector of `Probe` with address 0. This is the convention the class already follows for a setting, as the header says of `Unreadable()`. Since every entry carries the same address, `SameProbe` on two entries decides exactly what comparing the pairs decides now. `chosen` can take a `Probe` as well, so neither of its two callers has to unpack one into three arguments. Its bounds checks keep their order, so a `currentBaud` of -1 still fails at `p.baud >= 0` before `options.bauds` is indexed.

One detail in `chosen` deserves care: the address it sees is now the `std::uint8_t` in the probe rather than the loop's `int`. The loop runs from `first` to `last`, and `last` is capped at `kHighestAddress`, which is 255, while `first` is at least 1. Each value therefore fits in a byte, and the cast loses nothing. The loop variable itself must stay an `int`, because a byte counter could never pass 255 and the loop would not end for a search that goes that far.

The sweep has to skip the leads, and I keep that test against `leads` rather than against `m_probes`. Checking `m_probes` would give the same plan, but it would scan a growing vector for each candidate. With eight baud rates, three parities and 247 addresses there are 5928 candidates, so that would be millions of comparisons for nothing, where `leads` has two entries. The lead loop does check `m_probes`, which at that point holds at most one earlier lead.

Take the default options, where the current setting and the factory setting are both baud index 3, parity index 1, address 1. Under the present lines the first lead is stored, `same` matches the second against it, and `m_leads` becomes 1. Under the new lines `Contains(m_probes, lead)` is false and then true, so `m_leads` is again 1, and the sweep skips address 1 at that setting as before. With a current setting of baud index 4, parity index 0 and address 17, and everything selected, both versions store two leads, and the sweep leaves out 17 at 4/0 and 1 at 3/1.

For `Damaged`, suppose `m_damaged` holds baud index 3, parity index 1, address 5 twice and no module was found there. The present `std::none_of` accepts the first entry and rejects the second, so the list has one element. `!Contains(damaged, p)` does the same, and the order of first appearance is kept because the loop itself does not change. If a module was found at that place, `FoundAt` excludes both entries either way. The search report and the line check both walk this list, so its contents and order matter to them.

The existing tests should pass untouched, since nothing a caller receives differs. The cases worth pinning down are those where the two rules meet: coinciding leads asked once, distinct leads left out of the sweep, a current setting equal to the factory one swept a single time, and a damaged address reported once. A search up to address 255 is a useful further case, because it covers the conversion to a byte at its upper limit. I would check these through `Total()`, the sequence of `Current()` and `Damaged()`, which are public already.

@@ -17,9 +17,24 @@
 // Stateless; a copy of its own keeps this library free of the program's instance.
 const modbusRTU codec;
 
-bool Contains(const std::vector<std::pair<int, int>>& list, std::pair<int, int> item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The same line setting (baud rate and parity), whatever the addresses.
+bool SameLine(const ModuleSearch::Probe& a, const ModuleSearch::Probe& b)
+{
+    return a.baud == b.baud && a.parity == b.parity;
+}
+
+// The same address at the same line setting.
+bool SameProbe(const ModuleSearch::Probe& a, const ModuleSearch::Probe& b)
+{
+    return SameLine(a, b) && a.address == b.address;
+}
+
+// Whether a vector or array of probes holds this one.
+template <class List>
+bool Contains(const List& list, const ModuleSearch::Probe& probe)
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](const ModuleSearch::Probe& p) { return SameProbe(p, probe); });
 }
 
 template <class List>
@@ -84,16 +99,17 @@
 {
     const int first = std::max<int>(1, options.firstAddress);
     const int last = std::min<int>(kHighestAddress, options.lastAddress);
-    auto chosen = [&](int baud, int parity, int address) {
-        return baud >= 0 && baud < kBaudCount && parity >= 0 && parity < kParityCount &&
-               options.bauds[static_cast<std::size_t>(baud)] &&
-               options.parities[static_cast<std::size_t>(parity)] && address >= first &&
-               address <= last;
+    auto chosen = [&](const Probe& p) {
+        return p.baud >= 0 && p.baud < kBaudCount && p.parity >= 0 && p.parity < kParityCount &&
+               options.bauds[static_cast<std::size_t>(p.baud)] &&
+               options.parities[static_cast<std::size_t>(p.parity)] && p.address >= first &&
+               p.address <= last;
     };
-    std::vector<std::pair<int, int>> settings;
+    std::vector<Probe> settings; // each with address 0
     auto addSetting = [&](int baud, int parity) {
-        if (!Contains(settings, {baud, parity}))
-            settings.emplace_back(baud, parity);
+        const Probe setting{baud, parity, 0};
+        if (!Contains(settings, setting))
+            settings.push_back(setting);
     };
     addSetting(options.currentBaud, options.currentParity);
     addSetting(kFactoryBaud, kFactoryParity);
@@ -105,21 +121,14 @@
     // setting at its address, then the factory setting at address 1.
     const Probe leads[] = {{options.currentBaud, options.currentParity, options.currentAddress},
                            {kFactoryBaud, kFactoryParity, kFactoryAddress}};
-    auto same = [](const Probe& a, const Probe& b) {
-        return a.baud == b.baud && a.parity == b.parity && a.address == b.address;
-    };
-    auto isLead = [&](const Probe& p) {
-        return std::any_of(std::begin(leads), std::end(leads), [&](const Probe& l) { return same(l, p); });
-    };
     for (const Probe& lead : leads)
-        if (chosen(lead.baud, lead.parity, lead.address) &&
-            std::none_of(m_probes.begin(), m_probes.end(), [&](const Probe& p) { return same(p, lead); }))
+        if (chosen(lead) && !Contains(m_probes, lead))
             m_probes.push_back(lead);
     m_leads = m_probes.size();
-    for (const auto& [baud, parity] : settings)
+    for (const Probe& setting : settings)
         for (int address = first; address <= last; ++address) {
-            const Probe p{baud, parity, static_cast<std::uint8_t>(address)};
-            if (chosen(baud, parity, address) && !isLead(p))
+            const Probe p{setting.baud, setting.parity, static_cast<std::uint8_t>(address)};
+            if (chosen(p) && !Contains(leads, p))
                 m_probes.push_back(p);
         }
     for (std::size_t i = 0; i < m_probes.size(); ++i)
@@ -155,14 +164,12 @@
 
 bool ModuleSearch::SameSetting(const Probe& a) const
 {
-    return m_setting && m_setting->baud == a.baud && m_setting->parity == a.parity;
+    return m_setting && SameLine(*m_setting, a);
 }
 
 bool ModuleSearch::FoundAt(const Probe& p) const
 {
-    return std::any_of(m_found.begin(), m_found.end(), [&](const Found& f) {
-        return f.at.baud == p.baud && f.at.parity == p.parity && f.at.address == p.address;
-    });
+    return std::any_of(m_found.begin(), m_found.end(), [&](const Found& f) { return SameProbe(f.at, p); });
 }
 
 std::optional<ModuleSearch::Probe> ModuleSearch::Current() const
@@ -362,7 +369,7 @@
     Take(m_late.Settle());
     CheckNoise();
     const Probe s = *m_setting;
-    auto here = [&](const Probe& p) { return p.baud == s.baud && p.parity == s.parity; };
+    auto here = [&](const Probe& p) { return SameLine(p, s); };
     if (m_noiseHere && std::none_of(m_found.begin(), m_found.end(), [&](const Found& f) { return here(f.at); }) &&
         std::none_of(m_damaged.begin(), m_damaged.end(), here))
         m_unreadable.push_back(s);
@@ -379,9 +386,7 @@
 {
     std::vector<Probe> damaged;
     for (const Probe& p : m_damaged)
-        if (!FoundAt(p) && std::none_of(damaged.begin(), damaged.end(), [&](const Probe& d) {
-                return d.baud == p.baud && d.parity == p.parity && d.address == p.address;
-            }))
+        if (!FoundAt(p) && !Contains(damaged, p))
             damaged.push_back(p);
     return damaged;
 }
